The receive tests in the pc_link packet tests can't always tell an accepted piece of a multi-piece reply from a refused one, because both give -1. Some of them ignore the result altogether, so a dropped piece can go unnoticed. Please make the multi-piece tests state for each piece whether it was taken in or refused, and check that an accepted piece adds its bytes to the collected reply. Also cover replies of sizes around the 112-byte piece boundary, both clear and encrypted, and confirm that a short reply sent right afterwards arrives intact.

The fixture's `Receive` hands one packet to `pc_link_master_recv_pkt_handle` and returns its result. As its comment says, 0 means that a reply was completed and delivered, but -1 stands both for a piece that was accepted with more to come and for a refused packet. The only thing that separates those two is the text "assert failed at " in `last_printed_`, and each test has to remember to look for it.

Several tests don't look. The test for a reply in pieces expects -1 from its first and middle pieces and explains in a comment that this isn't a refusal, but nothing checks that claim. The test for a new first piece ignores the results of all four packets, and so does the loop that sends 230 pieces for the long reply.

The new-first-piece test shows why this matters. It sends 112 bytes of 0xAA as a first piece, 112 bytes of 0xBB as a middle piece, then a new first piece of 0xCC and a last piece of five 0xDD bytes. Suppose the layer wrongly refused the 0xBB piece. The reply would still come out as 112 bytes of 0xCC and five of 0xDD, since the restart throws away what came before, and the present test would pass. It is meant to show that 224 collected bytes are discarded, yet it never shows that there were 224 bytes to discard.

I want the distinction made in one place, so I add two helpers to the fixture beside `Receive`. `ExpectOpen` expects -1, no assertion line and no new delivery. `ExpectRefused` expects -1, an assertion line and no new delivery. Both compare the number of replies before and after the call instead of demanding an empty list, so they also work after an earlier reply has been delivered.

An accepted piece should leave a visible trace as well, and `recv_len` provides it. `ExpectOpen` requires `recv_len` to be the length field of the packet for a first piece, and the previous count plus that length for a middle piece. In the example above, the 0xBB piece must move the count from 112 to 224, and the 0xCC piece must bring it back to 112. The refusal I described would now fail at the packet that caused it.

I leave `ExpectRefused` without a check on `recv_len`. The five-mebibyte test already compares the count explicitly after its refusals, and that comparison stays. For packets refused because of their header, I would be fixing a detail of an unfinished reply that these tests don't otherwise promise, so I prefer not to add it.

One alternative is to make `Receive` return a three-way outcome instead of an int. That would change the form of every call that compares with 0, although 0 is already unambiguous. Another is to call `pc_link_recv_msg_pkt` directly, which returns 0 while more pieces are expected and -1 for a refusal. That would bypass the carrier's entry point and the reply callback, which are the path these tests are about. Keeping `Receive` and adding expectations on top of it is the smaller and more faithful step.

The second gap is in sizes. The receive tests around reassembly use clear packets with flags 0x41, 0x01 and 0x21, written out by hand. None of those lines gives the layer an encrypted reply in pieces, and only the 230-piece reply ends exactly on a full piece. Both deserve a check of their own, because the length field of an encrypted piece holds the clear size while the payload area is always the whole 112 bytes.

To build such replies I add `DeviceReply`, which cuts a payload into 112-byte pieces and sets the position flags. With a key, it fills each piece with 0xFF up to 112 bytes, encrypts the whole block and sets the 0x10 flag, and the length field keeps the clear size. A reply of 113 bytes with a key therefore becomes two packets: flags 0x51 with length 112, then flags 0x31 with length 1. The layer has to deliver exactly 113 bytes, with none of the 111 fill bytes of the second packet.

A single-piece reply needs care in the flags. Its only piece is both the first and the last, and the tests already mark such a reply with 0x21, so `DeviceReply` has to test for the last piece before it tests for the first. The helper encrypts whenever it is given a key, so its comment says that the command must be one whose payload is encrypted. The rows use 25, 43 and 51, all of which fall under the rule of command 17 and above except 71 and 128.

The new parameterised test runs replies of 1, 112, 113, 224, 336 and 1216 bytes. One byte and 113 bytes come both clear and keyed, 112 and 336 come clear, and 224 and 1216 come keyed. Each row states its expected number of pieces, so a mistake in the cutting helper fails there and isn't mistaken for a fault in the layer. The 224-byte row, for instance, must give 2 pieces and no empty third one, and the 1216-byte row gives 11, the last of which carries 96 bytes.

After the reply is delivered, the test requires `recv_len` to be 0 and then sends a one-byte reply with command 43. That second reply must arrive as just the byte 7. If anything from the longer reply stayed at the front of the buffer, the comparison would show it. `ExpectDelivered` carries the sequence in both cases: all packets but the last must leave the reply open, and the last must return 0. A trace with the piece number makes a failure in an 11-piece or 230-piece reply easy to place.

The long-reply test can now use the same builder. The content stays as it is: 230 pieces of 112 bytes, each filled with its own index, 25760 bytes in all. The hand-written choice between 0x41, 0x01 and 0x21 goes away, an assertion pins the count of 230 pieces, and each piece's result is checked. The comparison with the delivered bytes stays as it is.

In the five-mebibyte test, the assertion line is checked after the 112-byte piece but not after the 48-byte one. With `ExpectRefused`, both have to be real refusals. The refused-packet test gets the same helper for its bad packet, and `ExpectOpen` for the good first piece that follows it, which until now could have been refused and still matched -1. I keep the direct loop over the 46810 middle packets, because its comment explains that capturing output for that many would be slow.

@@ -97,6 +97,25 @@
   return packet;
 }
 
+// Cuts a non-empty reply into packets with position flags. With a key, the 112-byte block of each
+// piece is encrypted with its fill, so cmd must then be one whose payload is encrypted.
+std::vector<Bytes> DeviceReply(int cmd, const Bytes& payload, const Bytes* key = nullptr) {
+  std::vector<Bytes> packets;
+  for (size_t pos = 0; pos < payload.size(); pos += 112) {
+    const size_t len = std::min<size_t>(112, payload.size() - pos);
+    // The last piece is tested for first, because a reply of one piece has just 0x20.
+    uint8_t flags = pos + len == payload.size() ? 0x21 : (pos == 0 ? 0x41 : 0x01);
+    Bytes block(112, 0xFF);
+    std::copy(payload.begin() + pos, payload.begin() + pos + len, block.begin());
+    if (key != nullptr) {
+      flags |= 0x10;
+      block = Encrypt(*key, block);
+    }
+    packets.push_back(DevicePacket(cmd, flags, block, KOV_PCLINK_DEFAULT_TOKEN, static_cast<int>(len)));
+  }
+  return packets;
+}
+
 class PcLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +145,39 @@
   int Receive(Bytes packet) {
     int result = 0;
     // The result is 0 when a reply is complete and delivered, but -1 both for a piece that was
-    // accepted with more to come and for a refused packet. Tests tell the last two apart by
-    // looking for "assert failed at " in last_printed_.
+    // accepted with more to come and for a refused packet. ExpectOpen and ExpectRefused tell the
+    // last two apart by looking for "assert failed at " in last_printed_.
     last_printed_ = CaptureStdout(
         [&] { result = pc_link_master_recv_pkt_handle(handler_.get(), packet.data(), 128, &replies_); });
     return result;
+  }
+
+  // The piece is accepted and the reply stays open. A first piece restarts the count of collected
+  // bytes, and a middle piece adds to it.
+  void ExpectOpen(const Bytes& packet) {
+    const size_t delivered = replies_.size();
+    const uint32_t before = (Flags(packet) & 0x40) != 0 ? 0 : handler_->recv_len;
+    EXPECT_EQ(Receive(packet), -1);
+    EXPECT_EQ(last_printed_.find("assert failed at "), std::string::npos) << last_printed_;
+    EXPECT_EQ(handler_->recv_len, before + Len(packet));
+    EXPECT_EQ(replies_.size(), delivered);
+  }
+
+  void ExpectRefused(const Bytes& packet) {
+    const size_t delivered = replies_.size();
+    EXPECT_EQ(Receive(packet), -1);
+    EXPECT_NE(last_printed_.find("assert failed at "), std::string::npos) << last_printed_;
+    EXPECT_EQ(replies_.size(), delivered);
+  }
+
+  // Feeds all packets of one reply, which must be completed by the last of them and not before.
+  void ExpectDelivered(const std::vector<Bytes>& packets) {
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ExpectOpen(packets[i]);
+    }
+    EXPECT_EQ(Receive(packets.back()), 0) << last_printed_;
   }
 
   // Stores the key and turns encryption on directly, without the message exchange that would
@@ -366,10 +413,9 @@
 }
 
 TEST_F(PcLinkTest, ReplyInPiecesIsDeliveredOnceInArrivalOrder) {
-  // Flags 0x41, 0x01 and 0x21 are the first, middle and last piece of a reply. The first two
-  // return -1 because the reply is still open, not because they were refused.
-  EXPECT_EQ(Receive(DevicePacket(51, 0x41, Sequence(112, 0))), -1);
-  EXPECT_EQ(Receive(DevicePacket(51, 0x01, Sequence(112, 112))), -1);
+  // Flags 0x41, 0x01 and 0x21 are the first, middle and last piece of a reply.
+  ExpectOpen(DevicePacket(51, 0x41, Sequence(112, 0)));
+  ExpectOpen(DevicePacket(51, 0x01, Sequence(112, 112)));
   EXPECT_TRUE(replies_.empty());
   EXPECT_EQ(Receive(DevicePacket(51, 0x21, Sequence(10, 224))), 0);
   ASSERT_EQ(replies_.size(), 1u);
@@ -379,27 +425,61 @@
 }
 
 TEST_F(PcLinkTest, NewFirstPieceDiscardsAnUnfinishedReply) {
-  Receive(DevicePacket(51, 0x41, Bytes(112, 0xAA)));
-  Receive(DevicePacket(51, 0x01, Bytes(112, 0xBB)));
+  ExpectOpen(DevicePacket(51, 0x41, Bytes(112, 0xAA)));
+  ExpectOpen(DevicePacket(51, 0x01, Bytes(112, 0xBB)));
   // A second first piece restarts the buffer, so the 224 bytes of 0xAA and 0xBB are dropped and
   // the reply is 112 + 5 = 117 bytes.
-  Receive(DevicePacket(51, 0x41, Bytes(112, 0xCC)));
-  Receive(DevicePacket(51, 0x21, Bytes(5, 0xDD)));
+  ExpectOpen(DevicePacket(51, 0x41, Bytes(112, 0xCC)));
+  EXPECT_EQ(Receive(DevicePacket(51, 0x21, Bytes(5, 0xDD))), 0);
   ASSERT_EQ(replies_.size(), 1u);
   Bytes expected(112, 0xCC);
   expected.insert(expected.end(), 5, 0xDD);
   EXPECT_EQ(replies_[0].data, expected);
 }
+
+struct ReplyRow {
+  const char* name;
+  int cmd;
+  size_t len;
+  bool keyed;
+  size_t pieces;
+};
+
+class PcLinkReplyTest : public PcLinkTest, public ::testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(PcLinkReplyTest, PiecesAreJoinedWithoutTheirFill) {
+  if (GetParam().keyed) SetKey();
+  const Bytes* key = GetParam().keyed ? &kKey : nullptr;
+  const Bytes payload = Sequence(GetParam().len, 1);
+  const std::vector<Bytes> packets = DeviceReply(GetParam().cmd, payload, key);
+  ASSERT_EQ(packets.size(), GetParam().pieces);
+  ExpectDelivered(packets);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].cmd, GetParam().cmd);
+  EXPECT_EQ(replies_[0].data, payload);
+  EXPECT_EQ(handler_->recv_len, 0u);
+  // A short reply right behind it must not pick up bytes of the one before.
+  ExpectDelivered(DeviceReply(43, Bytes{7}, key));
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].data, Bytes{7});
+}
+
+// The sizes sit on both sides of the 112-byte cut, as in PcLinkCutTest.
+INSTANTIATE_TEST_SUITE_P(Rows, PcLinkReplyTest,
+                         ::testing::Values(ReplyRow{"OneByte", 43, 1, false, 1}, ReplyRow{"OneByteKeyed", 43, 1, true, 1},
+                                           ReplyRow{"Exactly112", 25, 112, false, 1}, ReplyRow{"113", 25, 113, false, 2},
+                                           ReplyRow{"113Keyed", 25, 113, true, 2}, ReplyRow{"224Keyed", 51, 224, true, 2},
+                                           ReplyRow{"336", 51, 336, false, 3}, ReplyRow{"1216Keyed", 51, 1216, true, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcLinkTest, LongReplyIsDeliveredWholeButItsSlotKeepsTheFirst25586Bytes) {
   Bytes all;
   // 230 pieces of 112 bytes make 25760, which is 174 more than a slot holds. Each piece is filled
   // with its own index, so a lost or repeated piece would show.
-  for (int i = 0; i < 230; ++i) {
-    const Bytes piece(112, static_cast<uint8_t>(i));
-    all.insert(all.end(), piece.begin(), piece.end());
-    Receive(DevicePacket(24, i == 0 ? 0x41 : (i == 229 ? 0x21 : 0x01), piece));
-  }
+  for (int i = 0; i < 230; ++i) all.insert(all.end(), 112, static_cast<uint8_t>(i));
+  const std::vector<Bytes> packets = DeviceReply(24, all);
+  ASSERT_EQ(packets.size(), 230u);
+  ExpectDelivered(packets);
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].data, all);
   // The slot copy is cut at its size while the callback gets all the bytes, so code that needs a
@@ -420,9 +500,8 @@
   EXPECT_EQ(handler_->recv_len, 46811u * 112u);  // 5,242,832 bytes
   // 5 MiB is 5,242,880 bytes, so 48 are left. The total must stay below that limit: another 112
   // bytes are refused, as are exactly 48, and 47 are accepted.
-  EXPECT_EQ(Receive(DevicePacket(24, 0x01, piece)), -1);
-  EXPECT_NE(last_printed_.find("assert failed at "), std::string::npos);
-  EXPECT_EQ(Receive(DevicePacket(24, 0x21, Bytes(48, 1))), -1);  // would reach 5 MiB exactly
+  ExpectRefused(DevicePacket(24, 0x01, piece));
+  ExpectRefused(DevicePacket(24, 0x21, Bytes(48, 1)));  // would reach 5 MiB exactly
   // A refused piece adds nothing and doesn't discard what was collected, so the same reply can
   // still be finished by a piece that fits.
   EXPECT_EQ(handler_->recv_len, 46811u * 112u);
@@ -439,11 +518,10 @@
 class PcLinkRefusedPacketTest : public PcLinkTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(PcLinkRefusedPacketTest, PacketIsRefusedAndNothingDelivered) {
-  EXPECT_EQ(Receive(GetParam().packet), -1);
-  EXPECT_NE(last_printed_.find("assert failed at "), std::string::npos) << last_printed_;
+  ExpectRefused(GetParam().packet);
   EXPECT_TRUE(replies_.empty());
   // The layer keeps working from the next first piece on.
-  EXPECT_EQ(Receive(DevicePacket(43, 0x41, {7})), -1);
+  ExpectOpen(DevicePacket(43, 0x41, {7}));
   // The first piece held a single byte, so pieces needn't be full to be joined.
   EXPECT_EQ(Receive(DevicePacket(43, 0x21, {8})), 0);
   ASSERT_EQ(replies_.size(), 1u);
